Simplify the code that lists a folder's images and searches its subfolders. The test for a regular file is written once for links and once for other entries. The listing loop records left-out entries in two separate branches, and the three result lists each spell out their own sort, one with its own comparator. The subfolder search also carries its JPEG check inline. A change to any of these rules is easy to make in one spot and miss in another. State each rule once, and keep the files, the reasons, their wording and the order exactly as they are now.

I start with what the code decides for one folder entry that has a JPEG name. The entry is either an image, whose path goes into `images.files`, or it is left out, with a path, a reason and a flag that says whether its name is not UTF-8. Today that decision is split. The UTF-8 test sits in the loop of `list_jpeg_files` with its own `push_back` and `continue`, while the remaining tests sit in `left_out_reason`, whose result leads to a second `push_back` further down.

Inside `left_out_reason`, the question that really matters is whether the entry is a regular file, and it is asked twice. The symbolic link branch ends with an `entry.isFile()` ternary, and the last statement for entries that are not links ends with another. Each returns an empty `QString` on success and a different text on failure. Someone who changes what counts as an acceptable file has to find both ternaries, and nothing connects them except that they look alike.

The existing comment gives the fact that makes one test enough: `exists` and `isFile` of `QFileInfo` follow the link. A link to a regular file therefore answers `isFile` with true, just as the file itself does, and a link that resolves to nothing answers false. So I can turn away links under `FolderLinks::Skip` first, then ask `entry.isFile()` once for whatever remains, and after that only choose the words for the failure.

The order of the tests needs care. The hidden name check stays first, so a hidden link is still reported as hidden. The `FolderLinks::Skip` check has to come before `isFile`, because otherwise a link to a good file would be accepted in that mode. For an entry that is not a link, today's code asks `isDir` before `isFile`; a directory is never a regular file, so asking `isFile` first cannot change the answer.

As an example, take an entry `plot.jpg` that is a link to a folder, listed with `FolderLinks::Follow`. At present the link branch is entered, the `Skip` test fails, `exists` is true, `isFile` is false, and the reason is "it is a link to something that is not a regular file". With the new order, `is_link` is true, the `Skip` condition is false, `isFile` is false, and the link branch finds that `exists` is true, so it gives the same text. If the target is missing, both versions answer "it is a link to nothing". If the target is a regular file, both return an empty reason.

Next I want one function to give the complete verdict on an entry. `LeftOutEntry` already has the three fields that the verdict needs, so `examine_entry` can return one, with an empty `reason` meaning that the entry is an image. I considered a new result type, but it would hold the same path, reason and flag under another name. The comment on the function has to state the empty reason convention, because the type's name suggests an entry that is always rejected.

I also considered moving the UTF-8 test into `left_out_reason`, but that does not work well. The test decides more than the reason: it changes the reported path to the escaped bytes and sets the flag. It must also run before `QFile::decodeName`, since a name that is not UTF-8 cannot be decoded faithfully. Keeping it at the top of `examine_entry`, ahead of the call to `left_out_reason`, preserves the order of today's loop, so a name that is both hidden and not UTF-8 is still reported for its encoding.

A second example shows this. For a name made of `caf`, the single byte E9 and `.jpg`, the loop today pushes an entry whose path ends in `caf%E9.jpg`, with the reason "its name is not UTF-8 text; rename the file" and the flag true, and then continues. With the change, `examine_entry` returns exactly those three values, the loop sees that `reason` is not empty, and it pushes the entry into `images.left_out`. For a plain file `a.jpg`, the reason is empty and the path goes into `images.files`, as before.

The sorting is the next repetition. Two calls pass `before_ignoring_case` directly to `std::sort`, and the third wraps it in a lambda only because its elements are `LeftOutEntry` values compared by `path`. The rule is the same for all three lists, and only the text compared differs. Two small `sort_key` overloads express that difference, and a template `sort_ignoring_case` holds the single `std::sort` call. Overloading `before_ignoring_case` itself is less attractive, because passing an overloaded function name to `std::sort` is ambiguous.

The order of the results does not move, because the comparison underneath is unchanged. `b.jpg` and `B.JPG` are equal in lower case, so the tie is still settled by `a < b`, which puts `B.JPG` first. The same holds for entries that are left out, where the paths are compared. The structured code here needs nothing newer than a generic lambda, which any language version with `std::string_view` supports.

In `folders_with_jpeg_files`, the question "does this subfolder hold a JPEG file" takes three lines, two of which fill the condition of an `if` that should read as the search rule. I move it to `holds_jpeg_files`, beside `jpeg_name`, which it uses. The present call passes `order` when it lists the files, but `std::any_of` only asks whether some name matches, so the order of that list cannot affect the answer. The new function therefore leaves the sort flags out.

It is tempting to build `holds_jpeg_files` on `entry_names` or `examine_entry`, so that every JPEG decision goes through one route, but that would change results. `entryList` with `QDir::Files` alone does not return hidden files, whereas the raw directory listing does, and `examine_entry` would apply a link policy that the search does not have. A subfolder could then appear or disappear from the suggestions. I keep the same filter and say in the comment that hidden files do not count.

Callers should notice nothing. The window lists a folder with `FolderLinks::Skip`, batch runs list with `FolderLinks::Follow`, and batch runs also call `folders_with_jpeg_files` with its default depth and count. The signatures of both public functions stay as they are, and so do the reason texts, which probably end up in messages that people read. The helpers all sit in the unnamed namespace, so no header has to change.

A test should pin down the verdicts rather than the helpers. One folder could hold a regular `a.jpg`, a hidden `.b.jpg`, a directory `c.jpg`, a link to a file, a link to a directory and a broken link, listed once with each `FolderLinks` value, with the paths and full reason texts compared. On a file system that allows it, a name that is not UTF-8 should come back escaped with `not_utf8` true. Names that differ only in case would check the order, and a subfolder whose only JPEG file is hidden should not be found by the search.

@@ -112,6 +112,15 @@
     return lower.endsWith(".jpg") || lower.endsWith(".jpeg");
 }
 
+// Whether a file directly in `dir` has a JPEG name. QDir::Files alone lists no hidden files, so
+// those do not count.
+bool holds_jpeg_files(const QString &dir)
+{
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString &f) { return jpeg_name(QFile::encodeName(f)); });
+}
+
 // By name ignoring case, as a folder listing orders them; names equal but
 // for case by their bytes.
 bool before_ignoring_case(const QString &a, const QString &b)
@@ -122,27 +131,45 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The text by which an element of a folder's lists is sorted.
+const QString &sort_key(const QString &name)
+{
+    return name;
+}
+
+const QString &sort_key(const LeftOutEntry &entry)
+{
+    return entry.path;
+}
+
+// Sorts one of a folder's lists in the order of before_ignoring_case.
+template <typename Entries>
+void sort_ignoring_case(Entries &entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        return before_ignoring_case(sort_key(a), sort_key(b));
+    });
+}
+
 // Why the entry `name` of a folder, `entry`, is no image of it; empty when
 // it is one.
 QString left_out_reason(const QByteArray &name, const QFileInfo &entry, FolderLinks links)
 {
     if (name.startsWith('.'))
         return QStringLiteral("it is hidden (its name begins with a full stop)");
-    // QFileInfo's exists and isFile follow the link, so a link that resolves to nothing fails
-    // exists.
-    if (entry.isSymLink()) { // what it is below: what it links to
-        if (links == FolderLinks::Skip)
-            return QStringLiteral("it is a symbolic link; only plain files are taken");
-        if (!entry.exists())
-            return QStringLiteral("it is a link to nothing");
-        return entry.isFile()
-                   ? QString()
-                   : QStringLiteral("it is a link to something that is not a regular file");
-    }
-    if (entry.isDir())
-        return QStringLiteral("it is a folder");
-    return entry.isFile() ? QString()
-                          : QStringLiteral("it is not a regular file (a FIFO, device or socket)");
+    const bool is_link = entry.isSymLink();
+    if (is_link && links == FolderLinks::Skip)
+        return QStringLiteral("it is a symbolic link; only plain files are taken");
+    // QFileInfo's exists and isFile follow a link, so a link is judged by what it leads to, and
+    // one that resolves to nothing fails both.
+    if (entry.isFile())
+        return QString();
+    if (is_link)
+        return entry.exists()
+                   ? QStringLiteral("it is a link to something that is not a regular file")
+                   : QStringLiteral("it is a link to nothing");
+    return entry.isDir() ? QStringLiteral("it is a folder")
+                         : QStringLiteral("it is not a regular file (a FIFO, device or socket)");
 }
 
 // The names of the entries directly in `dir`, as the file system has them.
@@ -168,6 +195,19 @@
     return names;
 }
 
+// The entry `name` of `folder`, which has a JPEG name: its path and the reason to leave it out,
+// empty when it is an image of the folder.
+LeftOutEntry examine_entry(const QDir &folder, const QByteArray &name, FolderLinks links)
+{
+    // A name that is not UTF-8 cannot be decoded faithfully, so it is reported by its escaped
+    // bytes with the flag set to true.
+    if (!is_utf8(std::string_view(name.constData(), size_t(name.size()))))
+        return {folder.absoluteFilePath(escaped_bytes(name.toStdString())),
+                QStringLiteral("its name is not UTF-8 text; rename the file"), true};
+    const QString path = folder.absoluteFilePath(QFile::decodeName(name));
+    return {path, left_out_reason(name, QFileInfo(path), links), false};
+}
+
 } // namespace
 
 FolderImages list_jpeg_files(const QString &dir, FolderLinks links)
@@ -183,27 +223,15 @@
                 images.others << other;
             continue;
         }
-        // A name that is not UTF-8 cannot be decoded faithfully, so it is reported by its escaped
-        // bytes with the flag set to true.
-        if (!is_utf8(std::string_view(name.constData(), size_t(name.size())))) {
-            images.left_out.push_back(
-                {folder.absoluteFilePath(escaped_bytes(name.toStdString())),
-                 QStringLiteral("its name is not UTF-8 text; rename the file"), true});
-            continue;
-        }
-        const QString path = folder.absoluteFilePath(QFile::decodeName(name));
-        const QString reason = left_out_reason(name, QFileInfo(path), links);
-        if (reason.isEmpty())
-            images.files << path;
+        const LeftOutEntry entry = examine_entry(folder, name, links);
+        if (entry.reason.isEmpty())
+            images.files << entry.path;
         else
-            images.left_out.push_back({path, reason, false});
-    }
-    std::sort(images.files.begin(), images.files.end(), before_ignoring_case);
-    std::sort(images.others.begin(), images.others.end(), before_ignoring_case);
-    std::sort(images.left_out.begin(), images.left_out.end(),
-              [](const LeftOutEntry &a, const LeftOutEntry &b) {
-                  return before_ignoring_case(a.path, b.path);
-              });
+            images.left_out.push_back(entry);
+    }
+    sort_ignoring_case(images.files);
+    sort_ignoring_case(images.others);
+    sort_ignoring_case(images.left_out);
     return images;
 }
 
@@ -219,9 +247,7 @@
         if (found.size() >= most)
             break;
         const QString inside = folder.absoluteFilePath(name);
-        const QStringList files = QDir(inside).entryList(QDir::Files, order);
-        if (std::any_of(files.begin(), files.end(),
-                        [](const QString &f) { return jpeg_name(QFile::encodeName(f)); }))
+        if (holds_jpeg_files(inside))
             found << inside;
         else if (depth > 1)
             found << folders_with_jpeg_files(inside, depth - 1, most - int(found.size()));
